Failures in the project model tests are hard to diagnose. When a move case fails, its message gives only the direction and the number of selected rows, so two different selections of equal size read the same. The test of the delete flags does not say which flag combination failed, and neither it nor the read-only test names the files that Reset kept. Test preparation can also go wrong unnoticed: a list file that is not fully written or a permission change that fails goes unreported. Make these failures identify the case, the files and the cause, without loosening any check.

I start with the move loop, because its comment makes a claim that does not hold. It says that the direction and the selection size are enough to tell the rows apart on failure. They are not, because the message streams only row.up and row.selected.size(). An upward move of rows 1 and 2 and an upward move of rows 0 and 2 both produce "true 2", although the first can move and the second is blocked at the top. Whoever reads the failure has to work out from the compared values which case it was.

The fix is to print the selected rows themselves. With the new trace, those two cases read "up [1, 2]" and "up [0, 2]", and a downward move of row 0 reads "down [0]". An empty selection gives "down []", which is still clear. I put this in a SCOPED_TRACE instead of repeating it after each expectation, since the order, the returned selection and Modified all belong to the same case. The wrong comment has to go at the same time.

The order comparison needs something more. It compares two QStringList values, and GoogleTest has no knowledge of QString that I can rely on here, so it probably prints the strings as sequences of raw character objects. I therefore add the actual and the expected order as joined text. If a move of row 1 up wrongly left the list alone, the message would end with "order [a, b, c], expected [b, a, c]". The returned selection is a list of integers, which GoogleTest prints readably, so it needs only the trace.

The loop over the delete flags has the same kind of gap. Its check on Reset carries no message, and the existence checks that follow do not say which row they belong to. For row {1, 0, 1}, a failure today reports only the compared values. With the trace it also says "delete flags: copied 1, retry 0, skipped 1", from which the expected fate of each file follows directly. I set the trace before the three touch calls, so that a failure while preparing the files carries the flags as well.

The expression project.Reset().isEmpty() also throws away the most useful information. Reset returns the paths of list files that existed but could not be deleted, yet a failing EXPECT_TRUE shows only that the result was false instead of true. I keep the returned list in a local variable, check that it is empty as before, and print its entries when it is not. If the copied list were kept, the message would give "not deleted:" followed by the full path of kopiert.txt in brackets. The read-only test gets the same treatment, because it asks the same question.

In the read-only test, the result of QFile::setPermissions is ignored. If that call failed, the list file would stay writable, Reset would delete it as usual, and the test would pass without having tried a read-only file. That is worse than an unclear message, because nothing points to it at all. I call setPermissions on a QFile object, so that errorString() is available for the message, and I make the check fatal because the rest of the test means nothing without the read-only state. The object never opens the file, so it holds no handle that could get in the way of the deletion.

The helper touch has a similar blind spot. It checks that the file opens, but it ignores how many bytes write accepts. An incomplete file would probably no longer count as a record file, so Reset would keep it and the test would blame Reset for a fault in the preparation. I compare the result of write with the six bytes of the record. I also check flush, since QFile buffers its output and a full disk may only show up when the buffer is written out. All three messages give the path and the system's reason, where the present open check gives only the path.

For the joined text I considered teaching GoogleTest to print QString through a PrintTo overload. That would shorten the expectations, but the overload would have to be visible wherever the same type is printed in the test program, and one defined in this file alone could conflict with how other test files instantiate the printer. Two small local functions avoid that risk. One joins a QStringList inside brackets, and the other converts row positions to strings and passes them on. Both return std::string, so I include the string header explicitly.

A fatal failure inside touch returns only from touch, not from the test that calls it. That is already so for the open check, and I leave it that way. The first reported failure names the real cause, and later ones in the flag loop appear under the same trace.

No expected value changes, and no existing check becomes weaker. The new conditions concern only the preparation: six bytes written, a successful flush and a successful permission change. They should hold wherever the temporary folder is writable and supports permissions, which these tests need anyway. I see no reason for a test of the message helpers themselves. To confirm the wording, I can temporarily set a wrong expected order or flag and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,14 +41,34 @@
     return result;
 }
 
+// The entries as readable text for a failure message, such as "[b, a, c]".
+std::string listText(const QStringList &entries)
+{
+    return u"[%1]"_s.arg(entries.join(u", "_s)).toStdString();
+}
+
+// The same for row positions, such as "[0, 2]".
+std::string rowsText(const QList<qsizetype> &rows)
+{
+    QStringList entries;
+    for (const qsizetype row : rows)
+        entries.append(QString::number(row));
+    return listText(entries);
+}
+
 // A one-line record file as the program writes it: only such a file is deleted.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The six bytes are the UTF-16LE letter x followed by CR and LF. The explicit length is needed
     // because the literal holds NUL bytes, at which the plain const char* constructor would stop.
-    file.write(QByteArray("x\0\r\0\n\0", 6));
+    const QByteArray record("x\0\r\0\n\0", 6);
+    ASSERT_EQ(file.write(record), record.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so some errors show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 model::CProjectData projectWithThreeJobs()
@@ -82,11 +104,16 @@
         project.Dateien.DeleteCopiedListAtEnd = row.deleteCopied;
         project.Dateien.DeleteRetryListAtEnd = row.deleteRetry;
         project.Dateien.DeleteSkippedListAtEnd = row.deleteSkipped;
+        // Every failure from here on names the flags of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "delete flags: copied " << row.deleteCopied << ", retry "
+                     << row.deleteRetry << ", skipped " << row.deleteSkipped);
         touch(project.Dateien.CopiedListFile);
         touch(project.Dateien.RetryListFile);
         touch(project.Dateien.SkippedListFile);
 
-        EXPECT_TRUE(project.Reset().isEmpty());
+        const QStringList kept = project.Reset();
+        EXPECT_TRUE(kept.isEmpty()) << "not deleted: " << listText(kept);
 
         // Each file must be gone exactly when its flag was 1; row {1, 0, 1}, for example, deletes
         // the copied and skipped lists and keeps the retry list.
@@ -107,8 +134,12 @@
     project.Dateien.CopiedListFile = dir.filePath(u"kopiert.txt"_s);
     touch(project.Dateien.CopiedListFile);
     // The owner may only read the file; Reset is still expected to remove it.
-    QFile::setPermissions(project.Dateien.CopiedListFile, QFile::ReadOwner);
-    EXPECT_TRUE(project.Reset().isEmpty());
+    // If the file stayed writable, the test would pass without checking anything.
+    QFile listFile(project.Dateien.CopiedListFile);
+    ASSERT_TRUE(listFile.setPermissions(QFile::ReadOwner))
+        << listFile.fileName().toStdString() << ": " << listFile.errorString().toStdString();
+    const QStringList kept = project.Reset();
+    EXPECT_TRUE(kept.isEmpty()) << "not deleted: " << listText(kept);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"kopiert.txt"_s)));
 }
 
@@ -237,10 +268,13 @@
         model::CProjectData project = projectWithThreeJobs();
         const QList<qsizetype> selection =
             row.up ? project.MoveJobsUp(row.selected) : project.MoveJobsDown(row.selected);
-        // The messages name the direction and the selection size, enough to tell the rows apart on
-        // failure.
-        EXPECT_EQ(sources(project), row.order) << row.up << ' ' << row.selected.size();
-        EXPECT_EQ(selection, row.selection) << row.up << ' ' << row.selected.size();
-        EXPECT_EQ(project.Modified, row.modified) << row.up << ' ' << row.selected.size();
+        // The trace names the direction and the selected rows themselves: their number alone would
+        // not tell {1, 2} from {0, 2}.
+        SCOPED_TRACE(testing::Message() << (row.up ? "up " : "down ") << rowsText(row.selected));
+        const QStringList order = sources(project);
+        EXPECT_EQ(order, row.order)
+            << "order " << listText(order) << ", expected " << listText(row.order);
+        EXPECT_EQ(selection, row.selection);
+        EXPECT_EQ(project.Modified, row.modified);
     }
 }
